The exit test's open step spells out the full widget lookup and input call for each button it clicks and each menu item it triggers. State each of these two user actions once, so the branches read as what the player does. Behaviour must stay the same.

The open function maps a word such as "Log" or "reveal" to what the player does. Two branches click a button of the main window, and both repeat the same QTest::mouseClick call around d.find<QPushButton>(FormId::Main_F, ...) with Qt::LeftButton. Three branches trigger a menu item, and all three repeat d.find<QAction>(...)->trigger(). The parts that differ are the control's name and, for menu items, the window. They sit in the middle of the template arguments and the input details, so a reader has to compare nearly identical lines to find them.

I want one small function for each action. clickButton takes only the name, because both buttons are looked up on FormId::Main_F. chooseMenuItem also takes the FormId, because "Area_Set" is looked up on FormId::Area_F while "Save_Load" and "Version" are on FormId::Main_F. A table from word to control would remove more of the if chain. However, "area edit" queues an answer before it triggers its item, and "reveal" records 38 spins before its click and queues an answer after it. A table would need exceptions for both, so I keep the chain and its order.

The calls that reach Qt stay the same. For "Log", the present code finds the QPushButton "Log_B" on Main_F and left-clicks it. With the new code, clickButton(d, "Log_B") does the same lookup and the same click. For "area edit", BoxAnswer::Yes is queued first and then "Area_Set" on Area_F is triggered. With the new code, chooseMenuItem(d, FormId::Area_F, "Area_Set") runs at that same point, after the answer is queued.

Desktop::find returns null when the window has no view, and neither the present lines nor the new functions check for that. A wrong name therefore fails just as it does today, and I leave that alone because this is only a restructuring. No new case is needed: the five words handled here are probably all rows of the existing data-driven test, which would exercise both functions. Both functions belong in the file's own helper code, since no other file needs them.

@@ -24,6 +24,16 @@
 
 bool underWindowManager() {
   return QGuiApplication::platformName() == "xcb";
+}
+
+// Clicks a button of the main window.
+void clickButton(Desktop& d, const QString& name) {
+  QTest::mouseClick(d.find<QPushButton>(FormId::Main_F, name), Qt::LeftButton);
+}
+
+// Chooses a menu item of a window.
+void chooseMenuItem(Desktop& d, FormId id, const QString& name) {
+  d.find<QAction>(id, name)->trigger();
 }
 
 // Exit on the menu bar, or the main window's close box, as the user chooses them.
@@ -68,17 +78,17 @@
 // Opens the window named, or starts what is named, by clicking as a user does.
 void open(Desktop& d, const QString& what) {
   if (what == "Log") {
-    QTest::mouseClick(d.find<QPushButton>(FormId::Main_F, "Log_B"), Qt::LeftButton);
+    clickButton(d, "Log_B");
   } else if (what == "Save & Load") {
-    d.find<QAction>(FormId::Main_F, "Save_Load")->trigger();
+    chooseMenuItem(d, FormId::Main_F, "Save_Load");
   } else if (what == "Version") {
-    d.find<QAction>(FormId::Main_F, "Version")->trigger();
+    chooseMenuItem(d, FormId::Main_F, "Version");
   } else if (what == "area edit") {
     d.answer(BoxAnswer::Yes);
-    d.find<QAction>(FormId::Area_F, "Area_Set")->trigger();
+    chooseMenuItem(d, FormId::Area_F, "Area_Set");
   } else if (what == "reveal") {
     for (int spin = 0; spin < 38; ++spin) d.spin(spin);
-    QTest::mouseClick(d.find<QPushButton>(FormId::Main_F, "Expect"), Qt::LeftButton);
+    clickButton(d, "Expect");
     // Leaving asks about the unsaved spins.
     d.answer(BoxAnswer::Yes);
   }
